The linear system tests should cover bad numbers as well as singular matrices. SolveLinearSystem promises a DegenerateDataError when a value is not finite, yet no test feeds it NaN or infinity, and the default name "linear system" is not checked either. A regression could let NaN answers reach a document unnoticed. Please cover NaN coefficients, infinite coefficients in the first row, and non-finite numbers in a solved right-hand-side column, and check that unnamed systems are reported as "linear system". Non-finite leftovers outside the system being solved must not cause a rejection.

The contract of SolveLinearSystem lists several reasons to throw DegenerateDataError: a pivot that is too small against the first one, a zero first pivot, a zero last pivot while right-hand sides are to be solved, and a value that is not finite. The summary at the top of the test file mentions the singularity limit and the system name, but says nothing about NaN or infinity. That last reason is the gap I want to close.

The gap matters because NaN behaves differently from a small number. Every ordered comparison with NaN is false, so a check written as "pivot at most limit" lets a NaN pivot through, although the same check catches zero correctly. A solver could therefore pass all the singular cases and still return NaN as an answer. Only a test that puts NaN into the tables can tell the two apart.

The second gap is the name in the message. The singular cases call SolveLinearSystem with "joint equations" as the fourth argument and look for that text in e.what(). The parameter has a default, and the header says that the error then names "linear system". The loop over the cases never makes the call without a name, so a message with an empty name would go unnoticed.

Both gaps need the same check: solve without a name, expect DegenerateDataError, and find "linear system" in the message. I put that into one small helper, ExpectRejected, which takes a description for the failure output. A plain EXPECT_THROW would be shorter, but it discards the exception and so cannot check the text. The helper catches only DegenerateDataError, so an exception of another type still fails the test.

For the singular cases I keep the named call exactly as it is and run the unnamed one beside it. The solver works in place, so a matrix that has been through one attempt is no longer the input I described. I therefore copy the filled Mechanics object into a second heap object before either call. For the "single zero" case, the present loop checks one message for "joint equations"; afterwards it also checks that the same 1-by-1 zero, solved without a name, is reported as "linear system".

For NaN coefficients I use a small dense matrix with 4 on the diagonal, 1 elsewhere and 6 on each right-hand side. Its solution is 1, 1, 1, so the NaN is the only thing wrong with it. I place the NaN at each of the nine positions in turn, because a pivot, an entry below it and an entry to its right go through different steps of the elimination.

Take NaN at [2][3] as an example. Eliminating column 1 turns row 2 into 0, 3.75, NaN and row 3 into 0, 0.75, 3.75. The factor for column 2 is 0.2, so the last pivot becomes 3.75 minus 0.2 times NaN, which is NaN. Without a finiteness check the third unknown would be 3.6 divided by NaN, and back substitution would spread NaN to the other two. Today no test notices such a result; with the new case the missing exception is a failure that names the position.

Infinity needs more care, because it does not always spread. An infinite pivot in a later row can give a perfectly finite quotient, since 1 divided by infinity is 0. The header does not say at which stage a value is examined, so whether such a system is rejected has to be checked against the implementation first. I limit the infinite coefficients to row 1 of a unit diagonal system, where the outcome follows from the contract whatever the stage.

In that system rows 2 and 3 give y = z = 1. With positive infinity at [1][2], the first unknown is 1 minus infinity times 1, which is negative infinity, so a non-finite value is certain to appear. With infinity at [1][1], the limit of 1e-9 times the first pivot is itself infinite, and the unit pivot of row 2 cannot exceed it. Both signs are worth running, because the pivot comparison should depend on magnitude.

On the right-hand side I put NaN and both infinities into row 2 of a diagonal system with 2, 5 and 8 on the diagonal. Infinity divided by 5 is still infinity, so the solution cannot be finite. The bad number goes into each of the columns 1 to 6, and the count passed to the solver equals that column. The bad column is therefore always the last one solved, which would expose a check that looks at column 1 alone or stops one column early.

The opposite mistake is to reject too much. The tables are shared and larger than most systems, so unused cells can hold leftovers from earlier work. I solve the 2-by-2 system with rows 0, 1 and 2, 1 and right-hand sides 3 and 7, while NaN fills row 3, column 3 and right-hand-side column 2. The call asks for n = 2 and one right-hand side, so none of those cells belongs to the system, and the answer must be 2 and 3. The zero at [1][1] also forces a row swap, which shows that NaN beside the swapped rows does no harm.

The only other needs are the limits header for the NaN and infinity constants and a summary comment that mentions the new cases. The solver and its header stay untouched, since these tests pin down what they already promise. I leave out sizes beyond the 52 rows, because the header of the solver does not say what happens there. The new matrices are 3-by-3 at most, so the extra running time should be negligible, and each Mechanics object still comes from NewMechanics to keep the large tables off the stack.

@@ -4,13 +4,15 @@
  * calls SolveLinearSystem(m, n, count), which replaces the first count right-hand-side columns
  * with solutions and leaves the matrix upper-triangular. The cases cover row swaps on zero leading
  * entries, which row wins a pivot tie, the singularity limit, the system name carried by
- * DegenerateDataError, and residuals of random systems up to n = 52.
+ * DegenerateDataError, the rejection of NaN and infinite values, and residuals of random systems
+ * up to n = 52.
  */
 #include "subjects/structural/common/linear_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -30,6 +32,19 @@
   int j = 1;
   for (double c : coefficients) m.SystemMatrix[row][j++] = c;
   m.SystemRhs[row][1] = rhs;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Solves without naming the system; the error must then carry the default name.
+void ExpectRejected(Mechanics& m, int n, int rhs, const std::string& what) {
+  try {
+    SolveLinearSystem(m, n, rhs);
+    ADD_FAILURE() << what << ": no error";
+  } catch (const DegenerateDataError& e) {
+    EXPECT_NE(std::string(e.what()).find("linear system"), std::string::npos) << what;
+  }
 }
 
 TEST(SolveLinearSystemTest, DiagonalSystemDividesEachRightHandSide) {
@@ -115,11 +130,62 @@
       for (int j = 0; j < c.n; ++j) m->SystemMatrix[i + 1][j + 1] = c.a[i][j];
       m->SystemRhs[i + 1][1] = 1;
     }
+    // A solve works in place, so the call without a name gets its own copy of the system.
+    auto unnamed = NewMechanics();
+    *unnamed = *m;
+    ExpectRejected(*unnamed, c.n, 1, c.what);
     try {
       SolveLinearSystem(*m, c.n, 1, "joint equations");
       ADD_FAILURE() << c.what << ": no error";
     } catch (const DegenerateDataError& e) {
       EXPECT_NE(std::string(e.what()).find("joint equations"), std::string::npos) << c.what;
+    }
+  }
+}
+
+// Without the NaN the solution is 1, 1, 1, so the NaN is the only reason to reject the system.
+TEST(SolveLinearSystemTest, NanCoefficientIsRejectedAtEveryPosition) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      auto m = NewMechanics();
+      ClearLinearSystem(*m, 3);
+      SetRow(*m, 1, {4, 1, 1}, 6);
+      SetRow(*m, 2, {1, 4, 1}, 6);
+      SetRow(*m, 3, {1, 1, 4}, 6);
+      m->SystemMatrix[i][j] = kNan;
+      ExpectRejected(*m, 3, 1, "NaN in row " + std::to_string(i) + " column " + std::to_string(j));
+    }
+  }
+}
+
+// Rows 2 and 3 give y = z = 1. An infinite first pivot makes the pivot limit infinite; an infinite
+// entry to its right leaves no finite x.
+TEST(SolveLinearSystemTest, InfiniteCoefficientInTheFirstRowIsRejected) {
+  for (double value : {kInfinity, -kInfinity}) {
+    for (int j = 1; j <= 3; ++j) {
+      auto m = NewMechanics();
+      ClearLinearSystem(*m, 3);
+      for (int i = 1; i <= 3; ++i) {
+        m->SystemMatrix[i][i] = 1;
+        m->SystemRhs[i][1] = 1;
+      }
+      m->SystemMatrix[1][j] = value;
+      ExpectRejected(*m, 3, 1, std::to_string(value) + " in column " + std::to_string(j));
+    }
+  }
+}
+
+// The bad number always stands in the last of the solved columns.
+TEST(SolveLinearSystemTest, NonFiniteRightHandSideIsRejectedInEverySolvedColumn) {
+  for (double value : {kNan, kInfinity, -kInfinity}) {
+    for (int r = 1; r <= 6; ++r) {
+      auto m = NewMechanics();
+      ClearLinearSystem(*m, 3);
+      SetRow(*m, 1, {2, 0, 0}, 4);
+      SetRow(*m, 2, {0, 5, 0}, 1);
+      SetRow(*m, 3, {0, 0, 8}, -2);
+      m->SystemRhs[2][r] = value;
+      ExpectRejected(*m, 3, r, std::to_string(value) + " in column " + std::to_string(r));
     }
   }
 }
@@ -152,6 +218,23 @@
   }
   EXPECT_EQ(m->SystemRhs[1][5], 5.0);
   EXPECT_EQ(m->SystemRhs[2][6], 12.0);
+}
+
+// Row 3, column 3 and right-hand-side column 2 do not belong to a system of two unknowns with one
+// right-hand side, so the NaNs there must neither reject it nor reach its solution.
+TEST(SolveLinearSystemTest, NonFiniteValuesOutsideTheSystemAreIgnored) {
+  auto m = NewMechanics();
+  ClearLinearSystem(*m, 3);
+  SetRow(*m, 1, {0, 1}, 3);
+  SetRow(*m, 2, {2, 1}, 7);
+  for (int i = 1; i <= 3; ++i) {
+    m->SystemMatrix[i][3] = kNan;
+    m->SystemMatrix[3][i] = kNan;
+    m->SystemRhs[i][2] = kNan;
+  }
+  EXPECT_NO_THROW(SolveLinearSystem(*m, 2, 1));
+  EXPECT_DOUBLE_EQ(m->SystemRhs[1][1], 2.0);
+  EXPECT_DOUBLE_EQ(m->SystemRhs[2][1], 3.0);
 }
 
 // Rows 4 and 5 and column 4 keep the 9s, while all six right-hand-side columns of rows 1 to 3 are
